When the test for amounts above the crores fails on its log, it can leave the global log path pointing into a deleted folder for later tests, and it barely says what went wrong. Contain such failures, explain them, and check both logged lines.

LosesAndLogsWhatStandsAboveTheCrores points gLogPath at a file in a QTemporaryDir and resets it in the last statement. Between the two stand two ASSERT checks, one on opening the log and one on the line count. A failing ASSERT returns from the test function at once, so gLogPath.clear() is skipped in exactly the case where something is wrong. gLogPath is shared working state, so any later test in the same process that logs would aim at a folder that is already removed. One failure could then disturb other tests.

The messages are thin as well. A failed open reports only that the result is false. A wrong count gives a number but not the text that was read. If the temporary folder cannot be created, filePath gives an empty string and the test runs on until the open fails, far from the cause. Also, only the first of the two lines is checked for CONVERTTOWORD.

I keep the path in a local variable and clear gLogPath straight after the two conversions, which are the only statements here that need it. A small guard object would also do the reset, but the two EXPECT_EQ checks do not return on a mismatch, so plain ordering is enough. Reading the file after the reset is safe, because the present code already reads it directly after the same two calls. The folder is checked before gLogPath is set, so that early exit leaves nothing to restore. The other failures print errorString or the log text.

Suppose the log holds one line instead of two. Today the count check reports 1 against 2, the test returns and gLogPath still ends in "log" inside the removed folder. With the new order gLogPath is already empty, and the message includes the line that was found. With the expected two lines the test passes as before. The second line should pass the ending check too, since 1000000000 goes through the same CONVERTTOWORD as 9990000001 and probably logs in the same form.

@@ -98,19 +98,23 @@
 TEST(AmountInWords, LosesAndLogsWhatStandsAboveTheCrores)
 {
     const QTemporaryDir folder;
-    gLogPath = folder.filePath("log");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString logPath = folder.filePath("log");
+    gLogPath = logPath;
     // Digits above the crores are dropped and each call logs a line: 9990000001 keeps 99 crore and
     // 1, while 1000000000 leaves nothing and reads Nil, so the log has two lines.
     EXPECT_EQ(CONVERTTOWORD("9990000001").toStdString(), "Ninety Nine Crore One Only");
     EXPECT_EQ(CONVERTTOWORD("1000000000").toStdString(), "Nil");
-    QFile log(gLogPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArrayList lines = log.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.front().endsWith("CONVERTTOWORD"));
     // Cleared so later tests don't log into the folder that QTemporaryDir removes when this test
-    // ends.
+    // ends; done before the checks of the log, as a failing ASSERT leaves the test at once.
     gLogPath.clear();
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const QByteArray text = log.readAll().trimmed();
+    const QByteArrayList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    for (const QByteArray &line : lines)
+        EXPECT_TRUE(line.endsWith("CONVERTTOWORD")) << line.toStdString();
 }
 
 TEST(AmountInWords, PartsAreUsableAlone)
